When several file systems are mounted on the same mount point, the list of volumes names that mount point more than once. The user then sees identical entries that all lead to the same directory. A mount point is also offered when a pseudo file system such as proc has been mounted over a real one, because the covered mount still counts.

List a mount point at most once, and let the file system mounted there last, according to the mount table, decide whether it is a volume. The result should stay in the order of the mount table, so that the choice of volumes matches what a path reaches.

`SystemVolumes` reads `/proc/self/mounts` line by line and judges each line on its own. It takes the device, mount point and type, decodes the mount point, and skips the line if `IsPseudoFileSystem` or `IsSystemArea` says so. The loop does not remember which mount points it has already met. Linux allows a second file system to be mounted on a directory that is already a mount point, and the table then has one line for each of the two.

A `TVolume` on POSIX is only its mount point, since its label is always empty there. Two entries with the same root are therefore indistinguishable, both to the user and to the code that takes the list. `ui/DirControls.cpp` assigns the result of `SystemVolumes` to its volumes, so the duplicates probably reach the drive selection as they are. Opening either entry gives the same directory, because a path reaches only the file system on top of the stack.

Suppose the table contains `/dev/sda1 /mnt/data ext4 rw 0 0` and, further down, `/dev/sdb1 /mnt/data xfs rw 0 0`. At present both lines pass the type and area checks, so `/mnt/data` is listed twice, provided it is a directory. With the new code the last index recorded for `/mnt/data` is that of the xfs line. The ext4 line is skipped and the root appears once, at the position of the xfs line.

The second case concerns the type. If the later line is `proc /mnt/data proc rw 0 0` instead, the present loop drops that line but keeps the ext4 one, although the path now shows proc. Simply remembering the roots already added would cure the duplicates but not this, because the proc line is rejected before it could count. So the covering entry has to be determined over the whole table before any filter runs. The ext4 line is then skipped as covered, the proc line is skipped as a pseudo file system, and `/mnt/data` is not offered.

That calls for two passes, and it is why I separate reading from choosing. `ReadMounts` turns the table into a vector of `TMount`, with the same splitting at blanks before decoding and the same silent skipping of lines that lack a field. `TopMounts` maps each mount point to the index of its last entry. `SystemVolumes` walks the vector in order and keeps an entry only if its index is the recorded one. Comparing the decoded mount points is enough, since the kernel writes a given path the same way each time.

The opposite stacking must keep working. An automounted share has an autofs line for `/mnt/nas` followed by an nfs line for the same path. Today the autofs line is dropped by type and the nfs line passes. Under the new rule the autofs line is dropped as covered, and the nfs line still passes as the last entry, so the share stays in the list. If the table cannot be opened, `ReadMounts` returns an empty vector and the result is empty, as it is now.

I limit the rule to equal mount points. It is tempting to also drop mounts that lie beneath a later mount, but the position in the table does not prove that they are hidden. A mount that has been moved can keep its old place, so a parent may come after a child that is perfectly reachable, and hiding a usable volume is worse than showing a stale one. The same kind of move can in rare cases make the last entry differ from the one on top. The mount point is still listed at most once then, and only the type used to judge it could be the wrong one.

The table is opened by its fixed path, so a test cannot easily supply its own lines, and stacking real mounts needs privileges. What an ordinary test can pin down is that the roots returned by `SystemVolumes` are all different. The existing expectation that `CleanDirectory(volume.Root)` equals `volume.Root` is unaffected, because the roots are decoded exactly as before. The signature and `TVolume` do not change either, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,29 @@
   return out;
 }
 
+// One entry of the mount table.
+struct TMount {
+  std::string Point;
+  std::string Type;
+};
+
+// Reads the mounts as this process sees them, in the table's order. If the table cannot be
+// opened, the loop never runs and the list is empty.
+std::vector<TMount> ReadMounts() {
+  std::vector<TMount> mounts;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    // The fields are split at blanks before the mount point is decoded; decoded first, a mount
+    // point with a blank in it would break into two fields.
+    if (fields >> device >> point >> type)
+      mounts.push_back({DecodeMountField(point), type});
+  }
+  return mounts;
+}
+
 // Types are matched whole, not by prefix: "fuse.portal" is dropped while "fuse.sshfs" passes. A
 // type missing from the set counts as a real file system.
 bool IsPseudoFileSystem(const std::string& type) {
@@ -51,6 +75,15 @@
   return kPseudo.count(type) > 0;
 }
 
+// The index of the last entry for each mount point. File systems can be stacked on one mount
+// point, and a path reaches only the top one, which the table names after those it covers.
+std::map<std::string, std::size_t> TopMounts(const std::vector<TMount>& mounts) {
+  std::map<std::string, std::size_t> top;
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    top[mounts[i].Point] = i;
+  return top;
+}
+
 // System areas that hold no user data; removable media under /run/media stay.
 bool IsSystemArea(const std::string& mountPoint) {
   for (const char* area : {"/proc", "/sys", "/dev", "/snap"}) {
@@ -69,21 +102,17 @@
 
 }  // namespace
 
-// Reads the mounts as this process sees them and keeps them in the table's order. If the table
-// cannot be opened, the loop never runs and the list is empty.
+// Keeps the table's order. A mount point is judged by its last entry alone, so it is listed at
+// most once, and not at all when a pseudo file system covers a real one.
 std::vector<TVolume> SystemVolumes() {
   std::vector<TVolume> volumes;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    // The fields are split at blanks before the mount point is decoded; decoded first, a mount
-    // point with a blank in it would break into two fields.
-    if (!(fields >> device >> mountPoint >> type))
-      continue;
-    mountPoint = DecodeMountField(mountPoint);
-    if (IsPseudoFileSystem(type) || IsSystemArea(mountPoint))
+  const std::vector<TMount> mounts = ReadMounts();
+  const std::map<std::string, std::size_t> top = TopMounts(mounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string& mountPoint = mounts[i].Point;
+    if (top.at(mountPoint) != i)
+      continue;
+    if (IsPseudoFileSystem(mounts[i].Type) || IsSystemArea(mountPoint))
       continue;
     // Files bind-mounted into containers (/etc/hosts ...) are no volumes; a mount point that
     // cannot even be examined stays, as a volume that is not ready.
